When an input sets bit 5, the network link fuzzer promises a channel that awaits its peer's word with packets queued. In fact only one packet is queued, and the queue is checked only before the peer's bytes arrive. A frame that made the channel send or drop queued packets early, or lose the opener's cookie, would pass unnoticed.

Queue several packets. As long as the channel is up, not closing and still waiting, abort if any of that state is gone, both after the bytes are read and after the application has taken its messages. Existing inputs must keep their meaning.

In the waiting case the fuzzer gives the channel a cookie, an integer object with value 7, sends one message of type 6000 through the channel's address and expects an output count of 1. After that it calls SendOver and FuzzTakeAll and never looks at the queue again. The header comment speaks of packets, in the plural, so the setup falls short of its own description.

The larger fault is when the check runs. The count is compared with 1 before a single byte from the peer has been read, so it only proves that MsgSendObject queues. The interesting question is what the peer's frames do to a channel that is still waiting. msgchannel.h states the contract: with bWaitingForOk set, packets are queued until the peer says that it is ready, and oCookie is the opener's until MSG_CONNECTED_OK_MSG arrives. Breaking either rule need not crash or leak anything, so nothing here would report it.

Take an input whose first byte is 32, which sets bit 5, followed by one frame that is not the peer's word. Under the present lines the count is 1 before the frame. If handling the frame wrongly emptied the queue, the count would become 0 and the input would still return normally. With the new lines the counts are 1, 2 and 3 during setup, and a count of 0 afterwards aborts while the channel is still up and waiting. If the frame is instead a valid MSG_CONNECTED_OK_MSG, the channel should no longer be waiting and the later checks do not apply.

I queue three packets with different bodies: the local address, the beta address and the cookie itself. All three objects are at hand, so the setup needs no further objects to release. MsgSendObject leaves its object with the caller, as the present code already relies on for oLocal. Checking the count after every send keeps the old expectation of 1 and extends it. Several packets also give the channel a queue in which it must step from one packet to the next once the word has come.

The later check has to tolerate what is legitimate. Answers, such as the reply to a ping or to an unknown message, may join the queue while the channel waits, so the count must be at least 3 and not exactly 3. The count alone would miss a first packet that has been partly written, so I also require lSendOffset to be 0. The cookie must still read 7; ObjGetInteger returns 0 for a null object, so a cookie that has been cleared fails the comparison as well.

The check says nothing about a channel that is down, because its queue has no future. I leave out a closing channel too, since closing follows its own rules for what is queued. The decisive condition is bWaitingForOk, read from the channel itself. I considered working out from the input whether the peer's word was among the frames, but with raw bytes that would mean parsing the stream a second time in the fuzzer, and that copy could be wrong in its own way.

The same check belongs in two places. After SendOver it covers the reading side, where frames are reassembled and handled. After FuzzTakeAll(oAddress) it covers the waits and polls of the application, in which the select loop probably runs and could write to the socket too early. Both calls depend on waits, because a channel opened without waiting never had this queue. The check has to come before link.Close(), since closing takes the channel down on purpose.

How the first byte and the records are read does not change, so saved inputs still select the same cases; only bit 5 now starts from three queued packets. The header comment should say so. What still has to be confirmed by running the fuzzer over its inputs is that no frame legitimately empties the queue of a channel that is up, not closing and still waiting. By the contract in msgchannel.h none should, and an abort there would be a finding worth reading.

@@ -1,7 +1,8 @@
 // Network links from outside: frames, as any peer of a data channel may send them.
 //
 // An input is that of fuzzchannel.h. Bit 3 of its first byte: the process is a proxy. Bit 5: the
-// channel awaits its peer's word, with packets queued. Bits 6, 7: the process at the other end.
+// channel awaits its peer's word, with three packets queued, which must stay there until the word
+// arrives. Bits 6, 7: the process at the other end.
 #include "core/objwrappers.h"
 #include "fuzzchannel.h"
 
@@ -37,6 +38,32 @@
     return FuzzFrame(tMsgType, input.Bytes(length));
 }
 
+constexpr int32 OpenerCookie = 7;
+constexpr int32 PacketsQueued = 3;
+
+// What an opener leaves in a channel that waits: its cookie, and packets with different bodies.
+void QueuePackets(MsgChannelO oChannel, MsgAddressO oLocal, MsgAddressO oBeta) {
+    oChannel->oCookie = ObjIntegerNew(OpenerCookie);
+    void* const aoBodies[] = {oLocal, oBeta, oChannel->oCookie};
+    int32 lQueued = 0;
+    for (void* oBody : aoBodies) {
+        Expect(MsgSendObject(MsgChannelAddress(oChannel), FuzzHandledType, oBody) == TRUE);
+        lQueued++;
+        Expect(MsgChannelOutputCount(oChannel) == lQueued);
+    }
+    Expect(lQueued == PacketsQueued);
+}
+
+// As long as the channel waits, whatever else has arrived, no byte of the queue has left and the
+// cookie is still there. Answers may have joined the queue.
+void ExpectHeldBack(const FuzzLink& link) {
+    const MsgChannelO oChannel = link.Channel();
+    if (!link.IsUp() || oChannel->bClosing == TRUE || oChannel->bWaitingForOk != TRUE) return;
+    Expect(MsgChannelOutputCount(oChannel) >= PacketsQueued);
+    Expect(oChannel->lSendOffset == 0);
+    Expect(ObjGetInteger(static_cast<ObjIntegerO>(oChannel->oCookie)) == OpenerCookie);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -54,13 +81,11 @@
     FuzzLink link(aoRemotes[run.Flags() >> 6], eMsgChannelNotIpcChannel,
                   waits ? eMsgChannelWaitForOk : eMsgChannelDoNotWaitForOk);
     MsgAddressO oAddress = MsgChannelAddress(link.Channel());
-    if (waits) {
-        link.Channel()->oCookie = ObjIntegerNew(7);
-        Expect(MsgSendObject(oAddress, 6000, oLocal.Get()) == TRUE);
-        Expect(MsgChannelOutputCount(link.Channel()) == 1);
-    }
+    if (waits) QueuePackets(link.Channel(), oLocal.Get(), oBeta.Get());
     run.SendOver(&link, FrameOf);
+    if (waits) ExpectHeldBack(link);  // after what the layer has read
     FuzzTakeAll(oAddress);
+    if (waits) ExpectHeldBack(link);  // after what the application has done
     link.Close();
     FuzzTakeAll(nullptr);
     return 0;
